Text drawing spends full blending work on pixels whose result is already known. In layouts without whole-byte channels, BlendMask widens, blends and narrows a pixel even when its coverage is 0 or 255, and the 32-bit SSE2 rows do the full arithmetic on groups of four fully covered pixels. Glyph interiors and backgrounds should cost much less, since every text draw goes through here. Drawn results must stay the same, with one exception: in layouts with colour fields wider than 8 bits, uncovered pixels must now keep their exact value instead of being rounded.

BlendMask has two routes, and both do more work than the coverage calls for. In the per-pixel route, each pixel is read, passed through Widen, Blend8 and Narrow for three channels, and written back. Widen divides by the channel's max, which is a runtime value, so each pixel costs three real divisions. A glyph mask usually consists largely of 0 and 255, with intermediate values along the edges, so most of those divisions probably compute something that is already known.

The SSE2 route already skips a group when c4 is 0, but it has no counterpart for a group that is fully covered. Such a group goes through the unpacking, four multiplications and the rounding, only to arrive at the source colour. Gdi.cpp also passes a buffer named full with a coverage pitch of 0 and a height of thickness. That is probably a solid bar such as an underline, in which case nearly every group is of this kind.

At coverage 255, Blend8 reduces to Div255(src * 255), which is exactly src for any byte. The narrowed channels then combine to the value that Pack returns. I can therefore use packed directly, still combined with the old pixel through colorMask so that alpha and padding survive. In BlendRow32 the same argument gives a constant register holding packed & colorMask, which is ORed with the kept bits of d. The load of d has to move above the coverage unpacking, because the short branch needs it too. A group with mixed coverage still takes the arithmetic.

Two examples show the equivalence. Take a 5-6-5 pixel 0x1234 under white. At coverage 0 its red field of 2 widens to 16 and narrows back to 2, and the whole pixel comes back as 0x1234; the new code leaves it untouched. At coverage 255 the present code produces 255 in each channel and narrows to 0xFFFF, which is also the packed colour. On the SSE2 route, four pixels of 0x80102030 with the usual 0x00FFFFFF colour mask become 0x80FFFFFF under full white coverage, both by the present arithmetic and by the short branch.

There is one deliberate difference. If a field is wider than 8 bits, Widen discards precision, so an uncovered pixel does not survive the round trip. A 10-bit field holding 1 widens to (255 + 511) / 1023, which is 0, and it is written back as 0. Once coverage 0 is skipped, it stays 1. PixelTarget.h promises that an uncovered pixel keeps its exact value, so this brings the code in line with the header. For fields of up to 8 bits the round trip is already exact, and nothing changes.

The pixel loop has a smaller cost as well. Its channels are references to members, and the pixels are written through a uint8_t pointer, which is allowed to alias those members. The compiler may therefore have to reload the masks, shifts and bitsPerPixel after each store. Local copies of the channels and a local bool for the pixel size remove that obstacle. Both routes now need packed and colorMask, so I compute them once, ahead of the eightBitChannels test.

I considered lookup tables for Widen, which would also speed up partly covered pixels. Keeping them in PixelTarget would mean changing the header, and building them on each BlendMask call could cost more than a small glyph saves. A separate SSE2 path for 16-bit pixels would have to handle arbitrary masks, which is a lot of code for the few edge pixels that still need blending. Testing the coverage value is cheap and works for any layout.

A test should compare BlendMask with the formula in the header for coverages 0, 1, 128, 254 and 255, in 5-6-5 and in 32-bit with non-zero alpha. For the SSE2 route it should use widths that are not multiples of four, with full, empty and mixed groups in the same row. A 10-10-10 layout should pin down that coverage 0 leaves the pixel bit for bit unchanged, and that coverage 255 equals the packed colour plus the old padding bits.

@@ -3,7 +3,8 @@
  * layout is given by masks. Prepare turns the masks into shifts and maxima and must run before any
  * drawing, since Pack and both blending paths rely on its results and Drawable does not check for
  * them. BlendMask cuts the mask to the clip rectangle, then uses SSE2 rows when each channel is a
- * whole byte, or else widens, blends and narrows pixel by pixel.
+ * whole byte, or else widens, blends and narrows pixel by pixel. Both ways have shortcuts for
+ * coverage 0, which changes nothing, and 255, which gives the plain colour.
  */
 #include "platform/gdi/PixelTarget.h"
 
@@ -62,6 +63,8 @@
     const __m128i c255 = _mm_set1_epi16(255);
     const __m128i c128 = _mm_set1_epi16(128);
     const __m128i keep = _mm_set1_epi32(int(~colorMask));
+    // What the colour masks hold after a fully covered blend.
+    const __m128i solid = _mm_set1_epi32(int(packed & colorMask));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         uint32_t c4;
@@ -69,12 +72,19 @@
         // Four uncovered pixels need no read or write, which skips the blank parts of a glyph
         // quickly.
         if (c4 == 0) continue;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        // Four fully covered pixels take the colour as it is: blending at 255 returns the source
+        // byte exactly.
+        if (c4 == 0xFFFFFFFFu) {
+            const __m128i full = _mm_or_si128(_mm_and_si128(d, keep), solid);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), full);
+            continue;
+        }
         __m128i c = _mm_cvtsi32_si128(int(c4));
         c = _mm_unpacklo_epi8(c, c);
         c = _mm_unpacklo_epi16(c, c); // each coverage byte four times
         const __m128i cLo = _mm_unpacklo_epi8(c, zero);
         const __m128i cHi = _mm_unpackhi_epi8(c, zero);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const __m128i dLo = _mm_unpacklo_epi8(d, zero);
         const __m128i dHi = _mm_unpackhi_epi8(d, zero);
         // The two products share a weight of 255, so their sum is at most 65025. Even with the
@@ -156,9 +166,9 @@
     const int y1 = std::min(y + h, int(clip.bottom));
     if (x0 >= x1 || y0 >= y1) return;
     const int n = x1 - x0;
+    const uint32_t packed = Pack(color);
+    const uint32_t colorMask = redMask | greenMask | blueMask;
     if (eightBitChannels) {
-        const uint32_t packed = Pack(color);
-        const uint32_t colorMask = redMask | greenMask | blueMask;
         for (int row = y0; row < y1; ++row) {
             auto* dst = reinterpret_cast<uint32_t*>(bits + std::ptrdiff_t(row) * pitch) + x0;
             // Skips the rows and columns that the clip cut off. A mask placed at x = -3 with a
@@ -168,28 +178,35 @@
         }
         return;
     }
-    const Channel &r = red, &g = green, &b = blue;
+    // Copies instead of references: the pixels are written through uint8_t, which may alias the
+    // members, so the compiler would have to load them again after every write.
+    const Channel r = red, g = green, b = blue;
+    const bool pixels32 = bitsPerPixel == 32;
     const uint32_t sr = GetRValue(color), sg = GetGValue(color), sb = GetBValue(color);
-    const uint32_t colorMask = redMask | greenMask | blueMask;
     for (int row = y0; row < y1; ++row) {
         uint8_t* line = bits + std::ptrdiff_t(row) * pitch;
         const uint8_t* cov = coverage + std::ptrdiff_t(row - y) * coveragePitch + (x0 - x);
         for (int i = 0; i < n; ++i) {
             const uint32_t c = cov[i];
+            // Also keeps fields wider than 8 bits exact, which widening would round.
+            if (c == 0) continue;
             uint32_t d;
-            if (bitsPerPixel == 32) {
+            if (pixels32) {
                 std::memcpy(&d, line + 4 * (x0 + i), 4);
             } else {
                 uint16_t v;
                 std::memcpy(&v, line + 2 * (x0 + i), 2);
                 d = v;
             }
-            const uint32_t out = r.Narrow(Blend8(sr, r.Widen(d), c)) |
-                                 g.Narrow(Blend8(sg, g.Widen(d), c)) |
-                                 b.Narrow(Blend8(sb, b.Widen(d), c));
+            // Full coverage gives the packed colour and saves the divisions in Widen.
+            uint32_t out = packed;
+            if (c != 255) {
+                out = r.Narrow(Blend8(sr, r.Widen(d), c)) | g.Narrow(Blend8(sg, g.Widen(d), c)) |
+                      b.Narrow(Blend8(sb, b.Widen(d), c));
+            }
             // Bits outside the masks, such as alpha, come from the old pixel.
             const uint32_t v = (d & ~colorMask) | (out & colorMask);
-            if (bitsPerPixel == 32) {
+            if (pixels32) {
                 std::memcpy(line + 4 * (x0 + i), &v, 4);
             } else {
                 const uint16_t v16 = uint16_t(v);
